The fields of the America cup's saved state are spelled out three times: once where StateText writes them, once where LoadState checks them, and once more where LoadState copies them into the cup. Someone who adds or renames a field must keep the three in step by hand. A forgotten copy compiles, loads without complaint and silently loses the value. Describe the stored fields in a single place that writing, checking and copying all follow. The JSON text, the accepted ranges, the log lines and the all-or-nothing loading must stay as they are.

StateText builds a JSON object from eleven key and member pairs. LoadState then names the same eleven keys again, with a type and a range for each, and reads the values into a scratch GsAmerica called read. When all the checks have passed, it names the eleven members a third time to copy them from read into the cup. The comment at the top of the file admits part of this, since it says that a key which is added, renamed or resized has to change in both functions. It does not mention that the copy at the end is a third list.

The three lists fail in different ways when they drift apart. A key that is written but not checked is simply ignored on load. A key that is checked but not written makes LoadState refuse the program's own file, which at least shows up quickly. The copy is the worst case. If semifinalTeams were missing from it, a file holding 3, 5, 7, 9 would pass every check, LoadState would return true, and the cup would keep the semifinalTeams it had before. Nothing in the compiler or the log would point at that.

So the cause is not a wrong line today, because the three lists do agree. The cause is that nothing ties them together. I want one description of the stored fields, and I want StateText, the checks and the copy to be three walks over it.

The description has to carry three things per field: the key, the member, and the limits that the check needs. A pointer to member fits the second, because the same pointer works on the const cup in StateText, on the scratch object while reading, and on both objects while copying. The limits differ by type. A bool has none, a whole number has lo and hi, a list also has a size, and the score grid has a row count on top of that.

A function template, EachField, can hold this list. It calls a visitor once per field and joins the calls with &&, so the walk stops at the first visit that returns false. That preserves the short-circuit of the present chain. I keep the fields in the order in which LoadState checks them today, with groupScores last.

An array of descriptor structs is the obvious alternative. The members have four different types, so it would need either four arrays or a variant with its own dispatch. Both are more machinery than eleven fields deserve. With generic lambdas the compiler picks the right code for each member type, and a member paired with limits of the wrong shape fails to compile.

For that to work, the readers need one name. ReadList, ReadInt and ReadBool become overloads of ReadField and keep their parameter order, with the output last. Each takes a different number of arguments, so the limits can be forwarded as a pack between the key and the output without ambiguity. The bodies of these three do not need to change. I write the sizes in the list as size_t values, so that no signed number is converted on its way through the pack.

The grid has no reader of its own today. LoadState looks up groupScores by hand, compares its size with kTeams and loops over the rows, wrapping each one in a small object under "row" because the list reader finds its array by key. This becomes a fourth ReadField overload that takes a row count as well. I keep the wrapping. Making every reader take the value itself would remove it, but that would rework three bodies that are fine as they are.

The wrapping can lose one special case. Today a row that is not an array is replaced by an empty object, so that it fails as a missing key. If the fourth row of groupScores is the number 5, the present code passes {} to the list reader, which refuses it because "row" is absent. The new code passes {"row": 5}, and the same reader refuses it because the value is not an array. Either way good is false, the same warning is logged and LoadState returns false.

The boundary values have to survive the move. currentRound is checked against 0 and kFinalRound + 1, and kFinalRound is 7, so a finished cup stored as 8 loads and a 9 is refused, before and after. The comment that explains the 8 has to move with the limit, because it would make no sense beside a check that no longer mentions currentRound. The team lists keep 0 to kTeams - 1, which is 0 to 9, and the scores keep -1000 to 1000 in ten rows of eight.

The saved text must also stay byte for byte the same, since existing files sit beside players' saves. StateText will start from an empty object and assign one key per visit instead of using one large initializer. nlohmann::json keeps object keys sorted, so the order of assignment does not show in the output, and the call to dump(1) with its trailing newline is untouched. GameManager writes this text beside the save and loads it back from the persistent data folder, and neither call needs to change.

Loading stays all or nothing. The visitor that checks writes only into read, and the visitor that copies runs after the refusal branch has returned. I still copy field by field and do not assign the whole scratch object, because counter, grp, roundOneWinners and roundTwoWinners are not in the file and would fall back to their defaults. The existing comment that says so remains true. The copying visitor always returns true, so the walk reaches every field. The comment at the head of the file does need new wording, because it tells the reader to change both functions.

The existing tests already compare StateText before and after a load, and they check that a refused file leaves the cup's text as it was. What I would want pinned down most is a round trip in which each of the eleven fields holds something other than its default, because a field left at zero looks the same whether or not it is copied. Beside that, a currentRound of 8 should load and 9 should not, and a groupScores with a number in place of a row should be refused.

One cost remains. A reader who wants to know what LoadState accepts has to look at EachField instead of at LoadState itself, and the pointer-to-member syntax is less familiar than plain assignments. I accept that, because the list reads as a table of key, member and limits. Adding a field of one of these four types then means adding a single entry, and the writer, the check and the copy all follow from it.

@@ -1,7 +1,7 @@
 /*
  * Clears the America cup's results and turns its standing into JSON text and back. StateText
- * writes the same keys that LoadState reads, so a key that is added, renamed or resized has to
- * change in both. Loading goes through the three Read helpers, which check type and range and
+ * writes the same keys that LoadState reads: both walk EachField, the one place to add, rename or
+ * resize a key. Loading goes through the ReadField overloads, which check type and range and
  * leave their output alone on failure. The values gather in a scratch object and reach this one
  * only after every check has passed, so a rejected file changes nothing.
  */
@@ -20,8 +20,8 @@
 
 // Takes an array of exactly size whole numbers, each from lo to hi inclusive. They collect in a
 // local list, so out keeps its old contents even when only the last entry is out of range.
-bool ReadList(const nlohmann::json& root, const char* key, size_t size, int lo, int hi,
-              std::vector<std::int32_t>& out) {
+bool ReadField(const nlohmann::json& root, const char* key, size_t size, int lo, int hi,
+               std::vector<std::int32_t>& out) {
     const auto it = root.find(key);
     if (it == root.end() || !it->is_array() || it->size() != size) return false;
     std::vector<std::int32_t> read;
@@ -36,7 +36,7 @@
 
 // The range is tested on the wide value before it is narrowed to int. A number written as 3.0 is
 // not an integer to the parser and fails.
-bool ReadInt(const nlohmann::json& root, const char* key, int lo, int hi, int& out) {
+bool ReadField(const nlohmann::json& root, const char* key, int lo, int hi, int& out) {
     const auto it = root.find(key);
     if (it == root.end() || !it->is_number_integer()) return false;
     const long long value = it->get<long long>();
@@ -45,11 +45,46 @@
     return true;
 }
 
-bool ReadBool(const nlohmann::json& root, const char* key, bool& out) {
+bool ReadField(const nlohmann::json& root, const char* key, bool& out) {
     const auto it = root.find(key);
     if (it == root.end() || !it->is_boolean()) return false;
     out = it->get<bool>();
     return true;
+}
+
+// Takes an array of exactly rows arrays, each checked as a list of size numbers. The list overload
+// finds its array by key, so each row is wrapped in a small object under "row".
+bool ReadField(const nlohmann::json& root, const char* key, size_t rows, size_t size, int lo, int hi,
+               IntGrid& out) {
+    const auto it = root.find(key);
+    if (it == root.end() || !it->is_array() || it->size() != rows) return false;
+    IntGrid read(rows);
+    for (size_t r = 0; r < rows; ++r) {
+        const nlohmann::json wrapped{{"row", (*it)[r]}};
+        if (!ReadField(wrapped, "row", size, lo, hi, read[r])) return false;
+    }
+    out = std::move(read);
+    return true;
+}
+
+// The one list of what the file holds. visit gets each field's key, its member and the limits that
+// ReadField takes between key and output. The walk stops at the first visit that returns false.
+// currentRound may be 8, one past the final, because that is how a finished cup is stored.
+template <class Visit>
+bool EachField(const Visit& visit) {
+    using Cup = GsAmerica;
+    constexpr int lastTeam = Cup::kTeams - 1;
+    return visit("currentRound", &Cup::currentRound, 0, Cup::kFinalRound + 1) &&
+           visit("selectedCountry", &Cup::selectedCountry, 0, 1000) &&
+           visit("continueCup", &Cup::continueCup) &&
+           visit("eliminated", &Cup::eliminated) &&
+           visit("groupWinners", &Cup::groupWinners, size_t{8}, 0, lastTeam) &&
+           visit("semifinalTeams", &Cup::semifinalTeams, size_t{4}, 0, lastTeam) &&
+           visit("finalTeams", &Cup::finalTeams, size_t{2}, 0, lastTeam) &&
+           visit("roundOneWhichMatch", &Cup::roundOneWhichMatch, 0, 3) &&
+           visit("roundTwoWhichMatch", &Cup::roundTwoWhichMatch, 0, 1) &&
+           visit("finalMatchNum", &Cup::finalMatchNum, 0, 1) &&
+           visit("groupScores", &Cup::groupScores, size_t{Cup::kTeams}, size_t{8}, -1000, 1000);
 }
 
 }  // namespace
@@ -68,17 +103,11 @@
 }
 
 std::string GsAmerica::StateText() const {
-    const nlohmann::json root{{"currentRound", currentRound},
-                              {"selectedCountry", selectedCountry},
-                              {"continueCup", continueCup},
-                              {"eliminated", eliminated},
-                              {"groupWinners", groupWinners},
-                              {"semifinalTeams", semifinalTeams},
-                              {"finalTeams", finalTeams},
-                              {"roundOneWhichMatch", roundOneWhichMatch},
-                              {"roundTwoWhichMatch", roundTwoWhichMatch},
-                              {"finalMatchNum", finalMatchNum},
-                              {"groupScores", groupScores}};
+    nlohmann::json root = nlohmann::json::object();
+    EachField([&](const char* key, auto member, auto...) {
+        root[key] = this->*member;
+        return true;
+    });
     return root.dump(1) + "\n";
 }
 
@@ -96,49 +125,20 @@
     // treats as an ordinary refusal.
     const nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
     GsAmerica read;
-    // The chain stops at the first bad field. currentRound may be 8, one past the final, because
-    // that is how a finished cup is stored.
-    bool good = !root.is_discarded() && root.is_object() &&
-                ReadInt(root, "currentRound", 0, kFinalRound + 1, read.currentRound) &&
-                ReadInt(root, "selectedCountry", 0, 1000, read.selectedCountry) &&
-                ReadBool(root, "continueCup", read.continueCup) &&
-                ReadBool(root, "eliminated", read.eliminated) &&
-                ReadList(root, "groupWinners", 8, 0, kTeams - 1, read.groupWinners) &&
-                ReadList(root, "semifinalTeams", 4, 0, kTeams - 1, read.semifinalTeams) &&
-                ReadList(root, "finalTeams", 2, 0, kTeams - 1, read.finalTeams) &&
-                ReadInt(root, "roundOneWhichMatch", 0, 3, read.roundOneWhichMatch) &&
-                ReadInt(root, "roundTwoWhichMatch", 0, 1, read.roundTwoWhichMatch) &&
-                ReadInt(root, "finalMatchNum", 0, 1, read.finalMatchNum);
-    const auto scores = good ? root.find("groupScores") : root.end();
-    good =
-        good && scores != root.end() && scores->is_array() && scores->size() == static_cast<size_t>(kTeams);
-    if (good) {
-        for (size_t r = 0; good && r < static_cast<size_t>(kTeams); ++r) {
-            // ReadList finds its array by key, so each row is wrapped in a small object under
-            // "row". A row that is not an array becomes an empty object and fails as a missing
-            // key.
-            good = ReadList(
-                (*scores)[r].is_array() ? nlohmann::json{{"row", (*scores)[r]}} : nlohmann::json::object(),
-                "row", 8, -1000, 1000, read.groupScores[r]);
-        }
-    }
+    const bool good = !root.is_discarded() && root.is_object() &&
+                      EachField([&](const char* key, auto member, auto... limits) {
+                          return ReadField(root, key, limits..., read.*member);
+                      });
     if (!good) {
         engine::Log::Warning(file.string(), ": ignored, it does not hold an America cup's state");
         return false;
     }
     // Copied field by field because the file does not hold counter, grp, roundOneWinners or
     // roundTwoWinners; assigning the whole scratch object would reset those to their defaults.
-    currentRound = read.currentRound;
-    selectedCountry = read.selectedCountry;
-    continueCup = read.continueCup;
-    eliminated = read.eliminated;
-    groupWinners = read.groupWinners;
-    semifinalTeams = read.semifinalTeams;
-    finalTeams = read.finalTeams;
-    roundOneWhichMatch = read.roundOneWhichMatch;
-    roundTwoWhichMatch = read.roundTwoWhichMatch;
-    finalMatchNum = read.finalMatchNum;
-    groupScores = read.groupScores;
+    EachField([&](const char*, auto member, auto...) {
+        this->*member = read.*member;
+        return true;
+    });
     return true;
 }
 
